The Qt file chooser can also pick an existing file to read, but its tests only deal with the save dialog and the folder picker. Cover opening a file: the dialog should reflect the request's title, filter and folder, an ordinary and a read-only file should both be returned without any message, and cancelling should return nothing. Otherwise a regression there could slip by these tests.

The header comment of this test file sums up its scope as the save dialog's cases and the folder picker. QtFileChooser overrides three functions, though, and the third, choose_open_file, is missing from that scope. The gap matters because the FileChooser base class gives choose_open_file a default body that returns std::nullopt. If the Qt override were lost or broken, opening a file would look exactly like a user who cancelled, and nothing in this scope would tell the two apart.

The interface sets out what I can expect. choose_open_file offers an existing file to read through the request's filter, leaves the request's file name and extension unused, and gives std::nullopt on cancel. Refusing a read-only file is promised for choose_save_file alone, since a file that is only read needs no write permission. That difference is the one most likely to be lost if the two pickers ever come to share more code, so I want a read-only file among the chosen ones, next to an ordinary one.

I prefer a test of its own to extra rows in the save cases. Those rows are about replacing and refusing, and an open request has neither a question to answer nor an extension to add. The new test drives the real dialog through whenShown, and before it selects anything it records the window title, the name filters and the directory. This way it checks what the chooser set up rather than what the test did to the dialog. I compare the directory rather than the selected file, because the proposed name is documented as unused for opening and its effect on the initial selection should not be pinned down.

Take a folder holding D10.wkz and R.wkz, the latter with mode 0444, and a request titled "Open Tool" that proposes "D10". Today no check here covers either file being opened. With the new test, choosing D10.wkz must return its full path, and choosing R.wkz must return the path of R.wkz even though the proposal names D10. In both runs the recorded text must be "Open Tool|Karvex Tool (*.wkz)|" followed by the folder's path. If the dialog never appeared, that text would stay empty and the comparison would fail.

For cancelling, the step selects D10.wkz but does not accept, so whenShown rejects the dialog and the result must be std::nullopt. That is stricter than cancelling an untouched dialog, because a chooser that read the selection without looking at how the dialog ended would be caught. One ScriptedPresenter lives through all three runs, and its shown list must be empty at the end. I leave out typing the name of a missing file: Qt probably answers that with a modal warning of its own, which would block the step. The header comment has to mention the open picker as well, or it would become false.

@@ -1,4 +1,5 @@
-// The Qt file chooser on the offscreen platform: the save dialog's cases and the folder picker.
+// The Qt file chooser on the offscreen platform: the save dialog's cases, the open picker and the
+// folder picker.
 
 #include <sys/stat.h>
 #include <QApplication>
@@ -98,6 +99,36 @@
         QVERIFY(::chmod(locked.c_str(), 0755) == 0);
     }
 
+    // Asks for a tool file to read: unlike a save, neither an existing nor a read-only file
+    // raises a message.
+    void theOpenPickerGivesTheChosenFileWithoutAMessage() {
+        testsupport::TempDir folder;
+        const std::string tool = folder.write("D10.wkz", "x");
+        const std::string readOnly = folder.write("R.wkz", "x");
+        QVERIFY(::chmod(readOnly.c_str(), 0444) == 0);
+        const SaveFileRequest request{"Open Tool", folder.path(), "D10",
+                                      "Karvex Tool (*.wkz)|*.wkz||", "wkz"};
+        guitest::ScriptedPresenter presenter;
+        QtFileChooser chooser;
+        for (const std::string& name : {tool, readOnly}) {
+            QString seen;
+            whenShown([&](QFileDialog* dialog) {
+                // Read before the selection, so it records what the chooser set up.
+                seen = dialog->windowTitle() + '|' + dialog->nameFilters().join(';') + '|' +
+                       dialog->directory().absolutePath();
+                dialog->selectFile(QString::fromStdString(name));
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            QCOMPARE(chooser.choose_open_file(nullptr, request), std::optional<std::string>(name));
+            QCOMPARE(seen,
+                     "Open Tool|Karvex Tool (*.wkz)|" + QString::fromStdString(folder.path()));
+        }
+        // A file that is selected but not accepted is not taken: whenShown rejects the dialog.
+        whenShown([&](QFileDialog* dialog) { dialog->selectFile(QString::fromStdString(tool)); });
+        QCOMPARE(chooser.choose_open_file(nullptr, request), std::nullopt);
+        QVERIFY(presenter.shown.empty());
+    }
+
     void theFolderPickerGivesTheChosenFolder() {
         testsupport::TempDir folder;
         const std::string tools = folder.mkdir("tools");
